When a Firebird call outlives its deadline while its connection has no socket that can be shut down, for example because it is still connecting, the watchdog gives up on it for good. If the connection then comes up and stalls, the call hangs for ever. Such a deadline should stay in force until a socket is shut down or the ServerDeadline is destroyed. `expired()` must still become true at the original deadline.

When `run()` finds an entry whose deadline is at or before `now`, it calls `sockets()`, shuts down whatever that returns, inserts the id into `expired_` and erases the entry from `armed_`. The erase does not depend on the outcome. If `sockets()` returns an empty set, or if every `::shutdown` fails, the entry is still gone and no later scan looks at that call again. `tcpSocketsToPort` names connected sockets only, so a connection attempt that is still waiting for its handshake at the deadline probably gives exactly that empty set. If the handshake then completes and the server stalls, the blocked read has no watchdog left, although preventing that hang is the purpose of ServerDeadline.

Take a timeout of 10 seconds and a `sockets()` that returns an empty set until second 12, then {7}. Today the loop over descriptors does nothing at second 10, the id becomes expired, the entry is erased, and descriptor 7 is never touched. With the new logic, the scan at second 10 also marks the id expired, but it keeps the entry and sets its deadline to `now` plus one second. The scan near second 11 does the same, and the one near second 12, or one interval later, shuts down descriptor 7 and erases the entry. If `sockets()` already returns {7} at second 10 and the shutdown succeeds, both versions do the same thing: one shutdown, one expired id, one erase.

I move the entry's own deadline forward instead of adding a second list of pending entries. The existing `earliest` computation then covers the retry, provided that a kept entry also reaches the `std::min` line. That is why the `else` branch has to go: an entry that stays in `armed_`, for whichever reason, must contribute to `earliest`, or the thread could miss the retry. Widening the socket listing to half-open connections is less attractive, because such a socket may not report its peer port, and it would not help when no socket exists at that moment.

I test the return value of `::shutdown` and not merely whether the set is empty. A descriptor may be closed between the listing and the shutdown, and that failure should not count as having ended the call. One successful shutdown is enough to retire the entry, so a deadline still cuts connections at most once. Inserting the id into `expired_` stays unconditional, and repeating it on a retry is harmless because `expired_` is a set. The visible difference is that `sockets()` may now be called several times, about once a second, so whatever it captures must remain valid for as long as the ServerDeadline lives.

A test should use a listing function that returns nothing at first and one end of a connected socket pair later. It should check that `expired()` is true before the socket appears, and that a read blocked on that socket returns soon afterwards. A second case should destroy the ServerDeadline while the listing is still empty, and check that a socket offered afterwards stays open.

@@ -94,7 +94,12 @@
     }
 
   private:
+    // How long to wait before looking again for the sockets of a call that is past its deadline
+    // but had none that could be shut down.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
     struct Armed {
+        // When to act next: the deadline itself, then each retry after it.
         std::chrono::steady_clock::time_point deadline;
         std::function<std::set<int>()> sockets;
     };
@@ -106,16 +111,24 @@
             auto earliest = std::chrono::steady_clock::time_point::max();
             for (auto it = armed_.begin(); it != armed_.end();) {
                 if (it->second.deadline <= now) {
+                    bool shutAny = false;
                     // `sockets()` and the shutdown run under the mutex, so disarm waits for them
                     // to finish.
-                    for (const int fd : it->second.sockets()) ::shutdown(fd, SHUT_RDWR);
+                    for (const int fd : it->second.sockets()) {
+                        if (::shutdown(fd, SHUT_RDWR) == 0) shutAny = true;
+                    }
                     expired_.insert(it->first);
-                    // Removing the entry means each deadline fires at most once.
-                    it = armed_.erase(it);
-                } else {
-                    earliest = std::min(earliest, it->second.deadline);
-                    ++it;
+                    if (shutAny) {
+                        // Removing the entry means each deadline cuts connections at most once.
+                        it = armed_.erase(it);
+                        continue;
+                    }
+                    // The call may still be connecting: its socket can appear later and then
+                    // stall, so the entry stays armed until disarm or a successful shutdown.
+                    it->second.deadline = now + kRetryInterval;
                 }
+                earliest = std::min(earliest, it->second.deadline);
+                ++it;
             }
             if (earliest == std::chrono::steady_clock::time_point::max()) {
                 // Nothing is armed, so the thread sleeps until arm notifies it; spurious wakes
